The plate heat exchanger tests check the connections only by example: a connection here and there is filled, described, measured or damaged, and no record ever has all eight in use. A mix-up that affects one untested connection would pass, although these values become geometry.

Please cover all eight connections in the record text and reading it back, the description, the limits of the pack face, and the refusal of out-of-range values. A refusal should name the field together with its connection. The presence flag can stay as it is tested now. Existing checks must remain, and the program itself does not change.

The record has eight connections, four on the front face and four on the back, and each one contributes six fields to the text. The tests work on single connections chosen as samples. The end of the description test is typical: it gives connection 6 a length of 40 and then searches for two lines, the DN25 flange at the front and the DN15 threaded end at the back. That is enough to prove the wording, but not that every index gets the right wording.

The likely faults in this kind of code are index faults. The header sets the rule that connections 0 to 3 are at the front and 4 to 7 at the back, and within a face the order is left upper, right upper, left lower, right lower. If a limit is off by one or two labels change places, only the connections next to the mistake are wrong. A sample that misses those connections stays green.

Take a concrete case. Suppose the front test became `connection < 5`. Connection 4 would then be described as "vorne" instead of "hinten". The present search string involves only the DN25 connection at the front and connection 6 at the back, and both still come out right, so that check passes. With all eight connections present, the line for connection 4 has to read "Gewindeanschluss hinten: DN40, L=104", and the comparison fails at once.

So I want one record with every connection present and recognisable. `fullRecord` starts from `exampleRecord` and gives connection i its own DN, a length of 100 + i, an X of 200 + i and a Y of 300 + i. No two connections share a DN or a measure, and the three measures lie in different hundreds. A swap between connections or between fields therefore shows up as a wrong number that also tells where it came from.

The flange flag can only be 0 or 1, so it cannot be unique. I set it for connections 0, 3 and 6. The front face then has flanges at 0 and 3 and threaded ends at 1 and 2, while the back face has a flange at 6 and threaded ends at 4, 5 and 7. All four combinations of face and kind occur, and the two faces do not repeat the same pattern. For the DN I use the ordinary nominal sizes from 15 to 80, so the test does not depend on whether an unusual size would be accepted.

For the text form I compare against a complete literal, one source line per connection. Building the expected text from the record in a loop would be shorter, but it would repeat the logic under test and could share its mistake. With a literal, a reader can see that connection 5 is `1|0|50|105|205|305|`. The same text is then read back and compared with `expectSame`, which catches a reader that puts the fields in the wrong connection.

Writing and reading need their separate checks. If the writer and the reader both swapped X and Y, the round trip alone would still give an equal record. Stored files and drawings would nevertheless have the wrong order, and only the comparison with the literal notices that.

The description gets the same treatment: the whole text, heading lines included, is compared for the full record. I use a fresh string for it, so the check does not depend on what `text` held before. An exact comparison also pins the order of the lines and shows that there is exactly one per connection, which a search for a fragment cannot do.

For the pack face, the existing loop ends with the check for "außerhalb der Plattenfläche". After it I go through every index with a single connection moved to the far edges. On the 400 x 600 pack of `exampleRecord`, X = 400 and Y = 600 must be accepted without a message. Then X = 401 with Y = 600 must be refused, and so must X = 400 with Y = 601, each with one message. Testing the two directions separately matters, because a connection with both offsets too large would still be refused if one of the two comparisons were missing.

I take those limits from `config.width` and `config.height` instead of repeating the numbers, because the rule is about the pack's own size. Connection 0 of `exampleRecord` stays present at its X of 80 and Y of 120 while the others are tested, and that position is inside the face. It cannot cause a refusal of its own.

The refusal of damaged values needs the text cut into fields, one field replaced, and the text put together again. The present test does the cutting inline and joins with the same `text += f + L"|"` loop in two places. A new test over all connections would need both once more, so I move them into `splitFields` and `joinFields` and let the existing test use them. Its inputs remain the same: the fields are still cut at the bars, and each one is still ended by a bar.

`splitFields` has to keep the condition that the old comment states, namely that the text ends in a bar. Without a final bar, `find` would return `npos`, `from` would become 0, and the loop would start over without end. Every text given to it here comes from `pwtToString`, so the condition holds, and the comment moves along with the loop to its new place.

The new refusal test goes through five fields of each connection: the flange flag, DN, length, X and Y. Connection i starts at field 6 + 6i. For connection 2, the DN is therefore field 20, and replacing "25" with "50x" must give one message containing "DN (Vorderseite links unten)". The other values are 2 for the flag, 100001 for length and X, and -1 for Y, all outside the ranges that the header states. The live record is compared as well, since a refusal must leave it untouched. I leave the presence flag out, because I am not certain that its message also names the connection, and I do not want to assert wording that I would have to guess.

The expected labels are written out in the test instead of being fetched from `pwtConnectionLabel`. If two labels were swapped in that function, a test that asked it for the expected text would probably agree with the mistake. The trace for each round gives the connection and the field position, so a failure among the forty rounds can be located directly. Nothing here asks for a different behaviour of the program. All of it should hold today, and the gain is that a later change to the indexing cannot spoil a single connection unnoticed.

@@ -32,6 +32,46 @@
     c.offsetX = 80;
     c.offsetY = 120;
     return config;
+}
+
+// The example pack with all eight connections present, each with a DN and measures of its own, so
+// that a mix-up between connections or fields shows. 0, 3 and 6 are flanged, which gives both
+// faces flanged and threaded ends. The offsets lie within the pack face.
+tPwtConfig fullRecord()
+{
+    const wchar_t* const dns[kPwtConnections] = {L"15", L"20", L"25", L"32", L"40", L"50", L"65", L"80"};
+    tPwtConfig config = exampleRecord();
+    for (int i = 0; i < kPwtConnections; ++i) {
+        tPwtConnection& c = config.connections[i];
+        c.present = 1;
+        c.flanged = i % 3 == 0 ? 1 : 0;
+        c.dn = std::wstring(dns[i]);
+        c.length = 100 + i;
+        c.offsetX = 200 + i;
+        c.offsetY = 300 + i;
+    }
+    return config;
+}
+
+// Cuts a record text at its bars, the version being field 0. The loop counts on the text ending
+// in a bar: after the last one, from equals the size and the loop stops.
+std::vector<std::wstring> splitFields(const std::wstring& text)
+{
+    std::vector<std::wstring> fields;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t bar = text.find(L'|', from);
+        fields.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return fields;
+}
+
+// The reverse of splitFields: every field is ended by a bar, the last one too.
+std::wstring joinFields(const std::vector<std::wstring>& fields)
+{
+    std::wstring text;
+    for (const std::wstring& f : fields) text += f + L"|";
+    return text;
 }
 
 // Compares each stored field but leaves out drawnExchanger, because that id stays with its record
@@ -115,6 +155,27 @@
     target = config;
     EXPECT_EQ(target.drawnExchanger, someId(0x20)) << "assignment keeps the target's";
     expectSame(target, config);
+}
+
+TEST(PwtConfig, AllEightConnectionsKeepTheirPlaceInTheText)
+{
+    const tPwtConfig config = fullRecord();
+    std::wstring text;
+    ASSERT_TRUE(pwtToString(config, text));
+    // Written out in full: a writer and a reader that swap the same two fields would still give an
+    // equal record below, but not this text.
+    EXPECT_EQ(text, L"1|400|600|200|16||"
+                    L"1|1|15|100|200|300|"
+                    L"1|0|20|101|201|301|"
+                    L"1|0|25|102|202|302|"
+                    L"1|1|32|103|203|303|"
+                    L"1|0|40|104|204|304|"
+                    L"1|0|50|105|205|305|"
+                    L"1|1|65|106|206|306|"
+                    L"1|0|80|107|207|307|");
+    tPwtConfig read;
+    ASSERT_TRUE(pwtFromString(read, text));
+    expectSame(read, config);
 }
 
 TEST(PwtConfig, ABarInTheTextIsWrittenAsASlashSoEveryFieldKeepsItsPlace)
@@ -187,6 +248,18 @@
     pwtDescription(config, text);
     EXPECT_NE(text.find(L"Flanschanschluss vorne: DN25, L=100\nGewindeanschluss hinten: DN15, L=40\n"),
               std::wstring::npos);
+    // With all eight present the lines follow the index, and the face changes between 3 and 4.
+    std::wstring full;
+    ASSERT_TRUE(pwtDescription(fullRecord(), full));
+    EXPECT_EQ(full, L"Plattenwärmetauscher\nBxHxT: 400x600x200\nAnschlüsse Ausführung PN 16:\n"
+                    L"Flanschanschluss vorne: DN15, L=100\n"
+                    L"Gewindeanschluss vorne: DN20, L=101\n"
+                    L"Gewindeanschluss vorne: DN25, L=102\n"
+                    L"Flanschanschluss vorne: DN32, L=103\n"
+                    L"Gewindeanschluss hinten: DN40, L=104\n"
+                    L"Gewindeanschluss hinten: DN50, L=105\n"
+                    L"Flanschanschluss hinten: DN65, L=106\n"
+                    L"Gewindeanschluss hinten: DN80, L=107\n");
 }
 
 TEST(PwtConfig, ValidationNamesTheFirstMissingValue)
@@ -258,6 +331,25 @@
         ASSERT_EQ(shown.size(), c.valid ? 0u : 1u);
         if (!c.valid) EXPECT_NE(shown[0].find(L"außerhalb der Plattenfläche"), std::wstring::npos);
     }
+    // The same limits hold for each connection: the far edges are taken, and one more in either
+    // direction alone is refused.
+    for (int i = 0; i < kPwtConnections; ++i) {
+        SCOPED_TRACE(i);
+        tPwtConfig config = exampleRecord();
+        tPwtConnection& c = config.connections[i];
+        c.present = 1;
+        c.offsetX = config.width;
+        c.offsetY = config.height;
+        EXPECT_TRUE(pwtValidate(config));
+        EXPECT_TRUE(boxes().empty());
+        c.offsetX = config.width + 1;
+        EXPECT_FALSE(pwtValidate(config));
+        EXPECT_EQ(boxes().size(), 1u);
+        c.offsetX = config.width;
+        c.offsetY = config.height + 1;
+        EXPECT_FALSE(pwtValidate(config));
+        EXPECT_EQ(boxes().size(), 1u);
+    }
 }
 
 TEST(PwtConfig, FileIsCodePage1252TextWithOneZeroByteAndUnwritablePathsAreNamed)
@@ -305,14 +397,8 @@
     nvkMessageBoxes::clearRecords();
     std::wstring good;
     pwtToString(exampleRecord(), good);
-    std::vector<std::wstring> fields;
-    // Cuts the text at its bars into 54 fields, the version being fields[0]. The loop counts on
-    // the text ending in a bar: after the last one, from equals the size and the loop stops.
-    for (std::size_t from = 0; from < good.size();) {
-        const std::size_t bar = good.find(L'|', from);
-        fields.push_back(good.substr(from, bar - from));
-        from = bar + 1;
-    }
+    // 54 fields, the version being fields[0].
+    const std::vector<std::wstring> fields = splitFields(good);
     // Field positions: 1 width, 2 height, 3 depth; connection i from 6 + 6i: present, flanged,
     // DN, length, X, Y.
     struct Case {
@@ -354,8 +440,7 @@
         std::vector<std::wstring> bad = fields;
         // Only one field is spoilt in each round, so the single message must be about that field.
         bad[c.field] = c.value;
-        std::wstring text;
-        for (const std::wstring& f : bad) text += f + L"|";
+        const std::wstring text = joinFields(bad);
         tPwtConfig live = exampleRecord();
         EXPECT_FALSE(pwtFromString(live, text));
         // The refused record was read into a filled one. Fields before the damaged one were
@@ -374,8 +459,7 @@
     // range.
     edge[1] = L"100000";
     edge[9] = L"0";
-    std::wstring text;
-    for (const std::wstring& f : edge) text += f + L"|";
+    const std::wstring text = joinFields(edge);
     tPwtConfig taken;
     ASSERT_TRUE(pwtFromString(taken, text));
     EXPECT_EQ(taken.width, 100000);
@@ -394,6 +478,50 @@
     expectSame(live, exampleRecord());
     ASSERT_EQ(boxes().size(), 1u);
     std::filesystem::remove_all(folder);
+}
+
+// Each connection's flange flag, DN, length and offsets are checked, and the message names the
+// field together with the connection it belongs to.
+TEST(PwtConfig, ARefusedNumberIsNamedWithItsConnectionForAllEight)
+{
+    // Written out here, so that two labels swapped in the program are noticed.
+    const wchar_t* const labels[kPwtConnections] = {
+        L"Vorderseite links oben",  L"Vorderseite rechts oben",
+        L"Vorderseite links unten", L"Vorderseite rechts unten",
+        L"Rückseite links oben",    L"Rückseite rechts oben",
+        L"Rückseite links unten",   L"Rückseite rechts unten",
+    };
+    struct Kind {
+        std::size_t position;  // among the connection's six fields, the presence flag being 0
+        const wchar_t* value;
+        const wchar_t* name;
+    };
+    const Kind kinds[] = {
+        {1, L"2", L"Flansch"},
+        {2, L"50x", L"DN"},
+        {3, L"100001", L"Länge"},
+        {4, L"100001", L"Abstand X"},
+        {5, L"-1", L"Abstand Y"},
+    };
+    nvkMessageBoxes::clearRecords();
+    std::wstring good;
+    pwtToString(fullRecord(), good);
+    const std::vector<std::wstring> fields = splitFields(good);
+    ASSERT_EQ(fields.size(), 54u);
+    for (int i = 0; i < kPwtConnections; ++i) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "connection " << i << ", field " << kind.position);
+            std::vector<std::wstring> bad = fields;
+            bad[6 + 6 * i + kind.position] = kind.value;
+            tPwtConfig live = exampleRecord();
+            EXPECT_FALSE(pwtFromString(live, joinFields(bad)));
+            expectSame(live, exampleRecord());
+            const std::vector<std::wstring> shown = boxes();
+            ASSERT_EQ(shown.size(), 1u);
+            const std::wstring named = std::wstring(kind.name) + L" (" + labels[i] + L")";
+            EXPECT_NE(shown[0].find(named), std::wstring::npos);
+        }
+    }
 }
 
 // "Speichern" onto a FIFO or a folder is refused at once, named, and leaves it as it was.
